The claims by date query repeats the claim and reversal transaction type codes and the counting expression in several pieces of SQL text, so they can drift apart. State each code and the counting expression once in the extraction, and keep the generated SQL exactly as it is today.

Extract builds its select list by hand. The sum lambda covers the three amounts, but the two counts are written out in full inside the long literal that also holds the FROM clause. As a result, 'CRDCLM' stands in the sum lambda, in CLAIMCOUNT and in the TXTP IN condition, while 'CRDCLR' stands in REVERSECOUNT and in that same condition. If one of these were changed without the others, the query would still be valid SQL, but its counts or signs would no longer match the rows it selects.

I name the two codes at the top of Extract as kClaim and kReversal, and I add a count lambda beside sum that takes the type and the column alias. The select list becomes a QStringList joined with ", ", which removes the separators glued between the calls and lets the remaining literal start at FROM. The constants are static constexpr, so the lambdas can use them without a capture. Binding the codes as query parameters is not an option here, because UseSelect takes finished SQL text. Moving the expressions into a shared creditor helper would be too much, since they depend on this query's T0 and T1 aliases.

The text must come out the same, including blanks and column order. For example, sum("VATAMOUNT", "VAT") gives SUM(CASE WHEN T0.TXTP = 'CRDCLM' THEN T1.VATAMOUNT ELSE T1.VATAMOUNT * -1 END) AS VAT under both the present and the new lines. The reversal count is a fixed piece of text today; count(kReversal, "REVERSECOUNT") yields the same SUM(CASE WHEN T0.TXTP = 'CRDCLR' THEN 1 ELSE 0 END) AS REVERSECOUNT. The type condition still reads AND T0.TXTP IN ('CRDCLM', 'CRDCLR').

The places to watch are the two ends of the joined list: one blank after SELECT, and one blank between REVERSECOUNT and FROM with no comma. In sum, the column is now placeholder %2, used twice, and the alias is %3. A test should compare the whole SQL of data set 1 in LastPlan with the present text, which pins the aliases, their order and the type condition together.

@@ -52,21 +52,27 @@
     QLineEdit *edFromDate, *edToDate, *edAccount;
 
     bool Extract() override {
+        static constexpr const char* kClaim = "CRDCLM";
+        static constexpr const char* kReversal = "CRDCLR";
         const auto sum = [](const char* column, const char* as) {
-            return QStringLiteral("SUM(CASE WHEN T0.TXTP = 'CRDCLM' THEN T1.%1 ELSE T1.%1 * -1 END) AS %2")
-                .arg(QLatin1String(column), QLatin1String(as));
+            return QStringLiteral("SUM(CASE WHEN T0.TXTP = '%1' THEN T1.%2 ELSE T1.%2 * -1 END) AS %3")
+                .arg(QLatin1String(kClaim), QLatin1String(column), QLatin1String(as));
         };
-        QString sql = QStringLiteral("SELECT T2.DESCRIPTION AS Desc1, ") + sum("TOTALINCL", "INCL") + QStringLiteral(", ") +
-                      sum("TOTALEXCL", "EXCL") + QStringLiteral(", ") + sum("VATAMOUNT", "VAT") +
-                      QStringLiteral(", SUM(CASE WHEN T0.TXTP = 'CRDCLM' THEN 1 ELSE 0 END) AS CLAIMCOUNT, SUM(CASE WHEN T0.TXTP = "
-                                     "'CRDCLR' THEN 1 ELSE 0 END) AS REVERSECOUNT FROM CRDTXANS T0 LEFT OUTER JOIN CRDCLAIMHDR T1 ON "
+        const auto count = [](const char* type, const char* as) {
+            return QStringLiteral("SUM(CASE WHEN T0.TXTP = '%1' THEN 1 ELSE 0 END) AS %2")
+                .arg(QLatin1String(type), QLatin1String(as));
+        };
+        const QStringList columns{QStringLiteral("T2.DESCRIPTION AS Desc1"), sum("TOTALINCL", "INCL"), sum("TOTALEXCL", "EXCL"),
+                                  sum("VATAMOUNT", "VAT"), count(kClaim, "CLAIMCOUNT"), count(kReversal, "REVERSECOUNT")};
+        QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                      QStringLiteral(" FROM CRDTXANS T0 LEFT OUTER JOIN CRDCLAIMHDR T1 ON "
                                      "T1.CO = T0.CO AND T1.BRANCH = T0.BRANCH AND T1.ACCOUNT = T0.ACCOUNT AND T1.SOURCEBRANCH = "
                                      "T0.SOURCEBRANCH AND T1.CLAIMNO = T0.DOCNO LEFT OUTER JOIN CRDCLAIMRSN T2 ON T2.CO = T1.CO AND "
                                      "T2.CLAIMCODE = T1.CLAIMCODE LEFT OUTER JOIN CRDMASTER T3 ON T3.CO = T1.CO AND T3.BRANCH = "
                                      "T1.BRANCH AND T3.ACCOUNT = T1.ACCOUNT WHERE T0.CO = ") +
                       sg_Quoted(gCO);
         sql += branchCondition(QStringLiteral("T0.SOURCEBRANCH"), QStringLiteral("Branch"));
-        sql += QStringLiteral(" AND T0.TXTP IN ('CRDCLM', 'CRDCLR')");
+        sql += QStringLiteral(" AND T0.TXTP IN ('%1', '%2')").arg(QLatin1String(kClaim), QLatin1String(kReversal));
         sql += dateConditions(QStringLiteral("T0.TRANDATE"), QStringLiteral("T0.TRANDATE"), edFromDate, edToDate);
         sql += crd_SupplierCondition(flow(), QStringLiteral("T3.ACCOUNT"), edAccount->text(), accountLine(edAccount));
         // The supplier's head group is that of its first item by stock code
